A NaN or an infinity in model data spoils results that the rest of the data could still give. If the first vertex of a mesh has a NaN coordinate, the mesh's bounds stay NaN on that axis, yet the same vertex later in the list does no harm. An infinite coordinate stretches the box without end. A NaN joint weight throws away the good weights beside it and gives everything to the first joint. Bounds and quantised weights should come from the finite values alone, whatever their order. Results for finite data must not change.

The bounds code and the weight code both assume that every float they receive is an ordinary number. Model data does not guarantee that: a degenerate normalisation in an exporter or a division by zero in a generator is enough to leave a NaN in a position or a weight. I want both calculations to ignore such a value and use what remains.

In `computeBounds` the trouble starts with the seed. The box takes the first vertex as both `boundsMin` and `boundsMax`, and then each vertex is merged with `std::min` and `std::max`, the running value being the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, while a NaN in the seed is never replaced.

Take three vertices whose x values are NaN, 2 and 5. At present `boundsMin.x` and `boundsMax.x` both start as NaN and stay NaN. If the same vertices are stored as 2, NaN, 5, the result is 2 to 5. A box should not depend on vertex order, least of all on which vertex happens to be first. With the new code both orders give 2 to 5, because the NaN vertex never enters the box.

Infinity behaves differently but is no better. With x values 2, positive infinity and 5, the present maximum becomes infinity wherever the bad vertex stands, since infinity compares normally. The new code gives a maximum of 5. This is why I test with `std::isfinite` and not just for NaN.

I drop the whole vertex when one of its coordinates is not finite, instead of merging the good axes. A vertex at (NaN, 900, 0) has no place in space, so its y of 900 says nothing useful about the extent of the mesh. The present loop does merge that 900 if the vertex is not the first one, so this is a deliberate difference, but it affects only vertices that are already broken.

Only reseeding from the first good vertex would be a smaller fix, but the loop would still need the finite test for infinities, and the seed would need a search of its own. It is simpler to let the box know whether it is empty. `BoundsBox` has an `empty` flag; its first `add` copies the corners, and later calls merge. A mesh without vertices then needs no separate branch, because an untouched box has zero corners, which is what such a mesh gets today.

That type also suits `bounds`, which today keeps its own `first` flag and repeats the same six comparisons on the stored corners. Using one merge in both functions means the rule for starting a box is written once. The argument order of `std::min` and `std::max` stays the same, so finite input gives exactly the same numbers as before.

There is a follow-on case in `bounds`. It skips a mesh only when `vertices` is empty, because a zero box would pull the union towards the origin. Once `computeBounds` can leave a zero box on a mesh that does have vertices, all of them unusable, that check is no longer enough. Suppose one such mesh stands beside a mesh whose x runs from 2 to 5: the union would then start at 0 instead of 2.

So `bounds` has to ask whether the mesh has a vertex that counts, and `hasBox` does that. I considered recognising the zero box by its corners, but a mesh with a single vertex at the origin has exactly the same corners and is legitimate. A flag stored on the mesh would be clearer still, but it would change a public struct for a rare case. `hasBox` uses `std::any_of`, which stops at the first finite vertex, so for ordinary meshes the extra cost is one vertex check per mesh. The corners themselves are still read from the stored `boundsMin` and `boundsMax`.

In `quantiseWeights` a NaN gets past the clamp against zero, because `std::max(w[k], 0.0f)` returns its first argument when the comparison is false. The sum becomes NaN, `sum > 0` is false, and the fallback meant for four zero weights gives a share of 1 to the first joint. For the weights 0.25, NaN, 0.75 and 0, the present result is 255, 0, 0, 0, although the third joint holds most of the usable weight.

An infinite weight goes wrong by another route. The sum is infinite, every finite weight gets a share of 0, and the infinite one becomes infinity divided by infinity, which is NaN. That NaN is then passed to `std::lround`, whose result is unspecified for it. I treat an infinite weight as no weight, like a NaN. Giving it the full 255 would be arguable, but an infinity is as much a sign of a failed calculation as a NaN is, and one rule is easier to remember.

With `usableWeight` applied first, 0.25, NaN, 0.75 and 0 sum to 1. The shares scale to 63.75 and 191.25, which round to 64 and 191, so the bytes are 64, 0, 191, 0 and already add up to 255. Four NaN weights sum to 0 and still fall back to the first joint. I keep the cleaned weights in a small array so that the sum and the shares cannot disagree about which values count. The arithmetic stays in `float`, so finite weights round as they do now.

Callers need no change. The glTF reader and the model generator both call `quantiseWeights` and `computeBounds`, and the renderer asks for `bounds`; the signatures are the same and finite data gives them the same results. One thing still has to be checked: the build should not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

Tests should pin down the order independence first: the same three vertices with the NaN one first, in the middle and last should give equal boxes. Further cases are an infinite coordinate, a mesh with no finite vertex standing beside a good one that lies away from the origin, and the weights 0.25, NaN, 0.75, 0. An ordinary finite mesh and the even split of four 0.25 weights, which must still put 63 on the first joint, guard the results that have to stay as they are.

@@ -3,7 +3,8 @@
  * ModelLibrary::load turns a path into a file name, looks in the table and reads the file only on
  * a miss; put fills the same table under the same form of key. Mesh bounds are stored data:
  * computeBounds has to run after vertices are filled or changed, because bounds only merges what
- * it left.
+ * it left. Positions and weights may hold a NaN or an infinity: a vertex with such a coordinate
+ * stays out of the boxes, and such a weight counts as none.
  */
 #include "engine/render/ModelAsset.h"
 
@@ -17,6 +18,44 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 positionOf(const ModelVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+
+// One NaN or infinite coordinate is enough to leave a point without a place.
+bool isPlaceable(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether computeBounds finds anything to put a box around. The corners cannot tell: a mesh with
+// its only vertex at the origin has a zero box too. Stops at the first good vertex.
+bool hasBox(const ModelMesh& m) {
+    return std::any_of(m.vertices.begin(), m.vertices.end(),
+                       [](const ModelVertex& v) { return isPlaceable(positionOf(v)); });
+}
+
+// A box that grows over what is added to it; both corners are zero until then.
+struct BoundsBox {
+    Vec3 lo, hi;
+    bool empty = true;
+
+    // The first addition is copied, not merged, which keeps the origin out: x from 2 to 5 gives a
+    // minimum of 2, not 0.
+    void add(const Vec3& low, const Vec3& high) {
+        if (empty) {
+            lo = low;
+            hi = high;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z)};
+        hi = {std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z)};
+    }
+};
+
+// A negative, NaN or infinite weight counts as 0, so it cannot spoil the sum of the others.
+float usableWeight(float w) { return std::isfinite(w) ? std::max(w, 0.0f) : 0.0f; }
+
+}  // namespace
 
 // The first of several equal names wins.
 int ModelAsset::findNode(std::string_view name) const {
@@ -47,35 +86,28 @@
 
 void ModelAsset::computeBounds() {
     for (ModelMesh& m : meshes) {
-        if (m.vertices.empty()) {
-            m.boundsMin = m.boundsMax = {};
-            continue;
+        BoundsBox box;
+        for (const ModelVertex& v : m.vertices) {
+            const Vec3 p = positionOf(v);
+            // The whole vertex is dropped, not just the bad axis: its other coordinates say
+            // nothing about where the mesh is.
+            if (isPlaceable(p)) box.add(p, p);
         }
-        // Starting from a real vertex keeps the origin out: x from 2 to 5 gives a minimum of 2,
-        // not 0.
-        m.boundsMin = m.boundsMax = {m.vertices[0].pos[0], m.vertices[0].pos[1], m.vertices[0].pos[2]};
-        for (const ModelVertex& v : m.vertices) {
-            m.boundsMin = {std::min(m.boundsMin.x, v.pos[0]), std::min(m.boundsMin.y, v.pos[1]),
-                           std::min(m.boundsMin.z, v.pos[2])};
-            m.boundsMax = {std::max(m.boundsMax.x, v.pos[0]), std::max(m.boundsMax.y, v.pos[1]),
-                           std::max(m.boundsMax.z, v.pos[2])};
-        }
+        // Without a usable vertex this is the zero box.
+        m.boundsMin = box.lo;
+        m.boundsMax = box.hi;
     }
 }
 
 void ModelAsset::bounds(Vec3& min, Vec3& max) const {
-    min = max = {};
-    bool first = true;
+    BoundsBox box;
     for (const ModelMesh& m : meshes) {
-        // An empty mesh has a zero box, which would pull the union towards the origin.
-        if (m.vertices.empty()) continue;
-        if (first) {
-            min = m.boundsMin, max = m.boundsMax, first = false;
-            continue;
-        }
-        min = {std::min(min.x, m.boundsMin.x), std::min(min.y, m.boundsMin.y), std::min(min.z, m.boundsMin.z)};
-        max = {std::max(max.x, m.boundsMax.x), std::max(max.y, m.boundsMax.y), std::max(max.z, m.boundsMax.z)};
+        // A mesh with no usable vertex has a zero box, which would pull the union towards the
+        // origin.
+        if (hasBox(m)) box.add(m.boundsMin, m.boundsMax);
     }
+    min = box.lo;
+    max = box.hi;
 }
 
 int ModelAsset::triangleCount() const {
@@ -86,11 +118,16 @@
 
 // Four weights of 0.25 each round to 64, 256 in all; the first then gives one back and ends at 63.
 void quantiseWeights(const float w[4], uint8_t out[4]) {
+    // The sum and the shares both read the cleaned weights, so they agree on what counts.
+    float usable[4];
     float sum = 0;
-    for (int k = 0; k < 4; ++k) sum += std::max(w[k], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        usable[k] = usableWeight(w[k]);
+        sum += usable[k];
+    }
     int given = 0, largest = 0;
     for (int k = 0; k < 4; ++k) {
-        const float share = sum > 0 ? std::max(w[k], 0.0f) / sum : (k == 0 ? 1.0f : 0.0f);
+        const float share = sum > 0 ? usable[k] / sum : (k == 0 ? 1.0f : 0.0f);
         out[k] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(share * 255.0f)), 0, 255));
         given += out[k];
         if (out[k] > out[largest]) largest = k;
